SNSLayer::init() builds the whole result screen in one long run of statements. The code for the panel, replay button, score texts and coin row is interleaved with the same placement arithmetic, and the drawing orders are bare numbers explained by one comment. Adjusting one part means reading all of it. Please restructure the construction so that each of these parts can be read and changed separately, the placement rule is stated once, and the drawing orders have names. The screen must stay exactly as it is: same pictures, texts, positions, tags, drawing order and button behaviour.

SNSLayer::init() does all of its construction inline. It creates the background, the back button, the panel, the replay menu, three share items with their menu, four labels, a coin picture and the life strip, all in one body. Nothing in it is wrong as behaviour. The trouble is that the parts share local variables and follow one another so closely that it is hard to see where one ends and the next begins.

The clearest repetition is the placement rule. Apart from the life strip and the back button, almost everything is placed at midX, or at midX plus or minus an offset, and at some share of visible.height. That multiplication is written out separately for the panel, the replay item, the share menu, the labels and the coin. The background is the same rule in disguise, because visible.height / 2 is a share of one half.

The second awkward point is the drawing order. The comment above the background says that orders run from background 0 and panel 1 to menus and texts 2 and life strip 3, but the calls themselves pass plain 0, 1, 2 and 3. A reader at the last addChild has to go back to the top of the function to learn what 3 means. If someone inserts a level, the comment and the numbers can drift apart without any complaint from the compiler.

The third is the local Text struct with its table and loop. It treats the coin count as one more row among the score texts, while the coin picture that belongs beside that count is created after the loop. The two halves of the coin row therefore sit apart, and the comment explaining that they are placed from the same centre stands with only one of them.

I want init() to read as a list of the screen's parts, with the details of each part in a small function. Private member functions would be the obvious form, but they need declarations in the class, and nothing outside this source file has any use for them. Functions in an anonymous namespace do the job, because the tags, the layout constants and the button actions they need are all public in SNSLayer.

Three things are not public, and they decide what stays in init(): the item pointers, the user record and the life strip's pointer. The three item pointers are private members, so createShareItem returns the item and init() assigns it. The user record is private too, so init() reads getHighScore() and passes the number to addScores. This keeps the free functions unaware of the layer's state: they receive values and add children.

For placement I use a small struct, VisibleArea, which holds the visible size and has one function, at(heightShare, offsetX). It returns the centre of the width plus the offset, and the share times the height. An offset of zero is the default because most parts sit on the centre line. Node already has a setPosition that takes a Point, so the result can be passed directly.

Take a visible size of 640 by 960. Today midX is 320 and the background goes to 320, 480. With area.at(0.5f) the x is 640 / 2 + 0, which is 320, and the y is 0.5 times 960, which is 480. The coin picture today sits at 320 - 35 = 285 and the count at 320 + 5 = 325. With offsets of -kCoinPictureOffset and kRunCoinsOffset the results are again 285 and 325.

At a width of 720 the present lines give a midX of 360, so the picture is at 325 and the count at 365. The new form gives 360 - 35 and 360 + 5, the same pair. Rounding is not a concern either: multiplying a float by 0.5 gives the same value as dividing it by 2 at these sizes, adding a negated offset equals subtracting it, and the other shares are multiplied by the height just as before.

Order among siblings needs more care than the coordinates. Node keeps children by z and, for equal z, in insertion order. The replay menu, the share menu, the labels and the coin picture all use order 2, so the sequence of the calls matters. I keep the sequence as it is: replay menu, share menu, title, distance, best score, coin count, coin picture. That is why addRunCoins adds the count first and the picture second, although the reverse might read more naturally.

I considered extending the table to cover pictures and menus as well, so that init() would loop over one description of the screen. The parts differ too much for that. A label has a font size and a colour, a share item has an action, and the replay item needs its menu moved to the origin. The table would gain columns that most rows leave empty, so short functions with explicit arguments are easier to follow.

The share items each repeat the same two steps, and each passes its picture name twice, once for the normal and once for the selected state. createShareItem takes the name once, which makes it clear that these buttons have no separate pressed picture. The replay button does have one, so it keeps its own creation call inside addReplayMenu. The share menu itself stays in init(), since it has to take the three members in any case.

The comments that explain non-obvious choices have to move with the code they describe. The remark about the replay menu at the origin goes into addReplayMenu, and the worked example with 285 and 325 goes into addRunCoins, where it now stands beside both halves of the row. The comment that lists the orders gives way to four named constants. The back button also receives its order by name, since it shares level 2 with the other menus.

A test should pin the result of init(), not the helpers. For a fixed visible size it should look up each tagged child and check its position, z order and, for the labels, its text, and it should check the sequence of the children at order 2. Activating each share item and the replay item should still reach the matching action. Such checks hold before and after the restructuring, which is exactly the property I want from it.

@@ -28,6 +28,79 @@
 #include "game/jump/RankingLayer.h"
 #include "game/store/UserModel.h"
 
+namespace {
+
+// Drawing orders of the children that init() makes, from the back to the front.
+constexpr int kOrderBackground = 0;
+constexpr int kOrderPanel = 1;
+constexpr int kOrderContent = 2; // menus, texts and the coin picture
+constexpr int kOrderLifeStrip = 3;
+
+// Turns a share of the visible height into a position. Parts stand on the vertical centre line
+// unless an offset moves them to the side.
+struct VisibleArea {
+    pk::Size size;
+
+    pk::Point at(float heightShare, float offsetX = 0) const {
+        return {size.width / 2 + offsetX, heightShare * size.height};
+    }
+};
+
+void addPicture(SNSLayer* layer, const char* file, const pk::Point& position, int order, int tag) {
+    pk::Sprite* picture = pk::Sprite::create(file);
+    picture->setPosition(position);
+    layer->addChild(picture, order, tag);
+}
+
+void addText(SNSLayer* layer, const std::string& text, float size, const pk::Point& position, int tag) {
+    pk::Label* label = pk::Label::create(text, SNSLayer::kFontName, size);
+    label->setColor(pk::Color3B::black());
+    label->setPosition(position);
+    layer->addChild(label, kOrderContent, tag);
+}
+
+// The share buttons have no pressed look of their own, so one picture serves both states.
+pk::MenuItem* createShareItem(const char* picture, int tag, SNSLayer* layer, pk::SelMenuHandler action) {
+    pk::MenuItem* item = pk::MenuItemImage::create(picture, picture, layer, action);
+    item->setTag(tag);
+    return item;
+}
+
+void addReplayMenu(SNSLayer* layer, const VisibleArea& area) {
+    pk::MenuItemImage* replay =
+        pk::MenuItemImage::create("game_ranking_play.png", "game_ranking_play_selected.png", layer,
+                                  menu_selector(SNSLayer::replayButtonAction));
+    replay->setTag(SNSLayer::kTagReplayItem);
+    replay->setPosition(area.at(SNSLayer::kReplayHeightShare));
+    pk::Menu* menu = pk::Menu::create(replay);
+    // With the menu at the origin, the position given to the item counts from the layer's own
+    // origin.
+    menu->setPosition(0, 0);
+    layer->addChild(menu, kOrderContent, SNSLayer::kTagReplayMenu);
+}
+
+// The title, the distance of this run and the best score, from top to bottom.
+void addScores(SNSLayer* layer, const VisibleArea& area, int distance, int bestScore) {
+    addText(layer, "score", SNSLayer::kScoreTitleFontSize, area.at(SNSLayer::kScoreTitleHeightShare),
+            SNSLayer::kTagScoreTitle);
+    addText(layer, MiscUtil::intToCommaSeparateString(distance), SNSLayer::kDistanceFontSize,
+            area.at(SNSLayer::kDistanceHeightShare), SNSLayer::kTagDistance);
+    addText(layer, "best score " + MiscUtil::intToCommaSeparateString(bestScore), SNSLayer::kBestFontSize,
+            area.at(SNSLayer::kBestHeightShare), SNSLayer::kTagBestScore);
+}
+
+// The number and the picture are placed from the same centre: at a visible width of 640 the
+// centre is 320, the coin sits at x 285 and the count at 325.
+void addRunCoins(SNSLayer* layer, const VisibleArea& area, int runCoins) {
+    addText(layer, std::to_string(runCoins), SNSLayer::kRunCoinsFontSize,
+            area.at(SNSLayer::kCoinsHeightShare, SNSLayer::kRunCoinsOffset), SNSLayer::kTagRunCoins);
+    addPicture(layer, "common_coin.png",
+               area.at(SNSLayer::kCoinsHeightShare, -SNSLayer::kCoinPictureOffset), kOrderContent,
+               SNSLayer::kTagCoinPicture);
+}
+
+} // namespace
+
 pk::Scene* SNSLayer::scene(int distance, int runCoins) {
     return ScreenFactory::scene<SNSLayer>(kScreenName, distance, runCoins);
 }
@@ -56,79 +129,37 @@
 bool SNSLayer::init(int distance, int runCoins) {
     if (!pk::Layer::init())
         return false;
-    const pk::Size visible = pk::Director::sharedDirector()->getVisibleSize();
-    const float midX = visible.width / 2;
-
-    // Children are layered by order: background 0, panel 1, menus and texts 2, life strip 3.
-    pk::Sprite* background = pk::Sprite::create("main_back_1_1.jpg");
-    background->setPosition(midX, visible.height / 2);
-    addChild(background, 0, kTagBackground);
-    JumpBackButton::add(this, {kTagBackMenu, kTagBackItem}, 2, this,
+    const VisibleArea area{pk::Director::sharedDirector()->getVisibleSize()};
+
+    // Parts of equal order are drawn in the order in which they are added here.
+    addPicture(this, "main_back_1_1.jpg", area.at(0.5f), kOrderBackground, kTagBackground);
+    JumpBackButton::add(this, {kTagBackMenu, kTagBackItem}, kOrderContent, this,
                         menu_selector(SNSLayer::backButtonAction));
-    pk::Sprite* panel = pk::Sprite::create("game_back2.png");
-    panel->setPosition(midX, kPanelHeightShare * visible.height);
-    addChild(panel, 1, kTagPanel);
-    pk::MenuItemImage* replay =
-        pk::MenuItemImage::create("game_ranking_play.png", "game_ranking_play_selected.png", this,
-                                  menu_selector(SNSLayer::replayButtonAction));
-    replay->setTag(kTagReplayItem);
-    replay->setPosition(midX, kReplayHeightShare * visible.height);
-    pk::Menu* replayMenu = pk::Menu::create(replay);
-    // With the menu at the origin, the position given to the item counts from the layer's own
-    // origin.
-    replayMenu->setPosition(0, 0);
-    addChild(replayMenu, 2, kTagReplayMenu);
-
-    m_twitterItem = pk::MenuItemImage::create("game_twitter.png", "game_twitter.png", this,
-                                              menu_selector(SNSLayer::twitterButtonAction));
-    m_twitterItem->setTag(kTagTwitterItem);
-    m_facebookItem = pk::MenuItemImage::create("game_facebook.png", "game_facebook.png", this,
-                                               menu_selector(SNSLayer::facebookButtonAction));
-    m_facebookItem->setTag(kTagFacebookItem);
-    m_lineItem = pk::MenuItemImage::create("game_line.png", "game_line.png", this,
-                                           menu_selector(SNSLayer::lineButtonAction));
-    m_lineItem->setTag(kTagLineItem);
+    addPicture(this, "game_back2.png", area.at(kPanelHeightShare), kOrderPanel, kTagPanel);
+    addReplayMenu(this, area);
+
+    m_twitterItem = createShareItem("game_twitter.png", kTagTwitterItem, this,
+                                    menu_selector(SNSLayer::twitterButtonAction));
+    m_facebookItem = createShareItem("game_facebook.png", kTagFacebookItem, this,
+                                     menu_selector(SNSLayer::facebookButtonAction));
+    m_lineItem = createShareItem("game_line.png", kTagLineItem, this,
+                                 menu_selector(SNSLayer::lineButtonAction));
     pk::Menu* shareMenu = pk::Menu::create(m_twitterItem, m_facebookItem, m_lineItem);
     // The menu lays out the three items itself, so unlike the replay item they are given no
     // positions of their own.
     shareMenu->alignItemsHorizontallyWithPadding(kMenuPadding);
-    shareMenu->setPosition(midX, kShareHeightShare * visible.height);
-    addChild(shareMenu, 2, kTagShareMenu);
-
-    struct Text {
-        std::string text;
-        float size;
-        float x;
-        float heightShare;
-        int tag;
-    };
-    // Each row becomes one black label. The best score comes from the loaded record, while the
-    // distance and the coins are the values passed in.
-    const Text texts[] = {
-        {"score", kScoreTitleFontSize, midX, kScoreTitleHeightShare, kTagScoreTitle},
-        {MiscUtil::intToCommaSeparateString(distance), kDistanceFontSize, midX, kDistanceHeightShare,
-         kTagDistance},
-        {"best score " + MiscUtil::intToCommaSeparateString(m_user->getHighScore()), kBestFontSize, midX,
-         kBestHeightShare, kTagBestScore},
-        {std::to_string(runCoins), kRunCoinsFontSize, midX + kRunCoinsOffset, kCoinsHeightShare,
-         kTagRunCoins},
-    };
-    for (const Text& t : texts) {
-        pk::Label* label = pk::Label::create(t.text, kFontName, t.size);
-        label->setColor(pk::Color3B::black());
-        label->setPosition(t.x, t.heightShare * visible.height);
-        addChild(label, 2, t.tag);
-    }
-    pk::Sprite* coin = pk::Sprite::create("common_coin.png");
-    // The picture and the number are placed from the same centre: at a visible width of 640, midX
-    // is 320, the coin sits at x 285 and the count at 325.
-    coin->setPosition(midX - kCoinPictureOffset, kCoinsHeightShare * visible.height);
-    addChild(coin, 2, kTagCoinPicture);
+    shareMenu->setPosition(area.at(kShareHeightShare));
+    addChild(shareMenu, kOrderContent, kTagShareMenu);
+
+    // The best score comes from the loaded record, while the distance and the coins are the values
+    // passed in.
+    addScores(this, area, distance, m_user->getHighScore());
+    addRunCoins(this, area, runCoins);
 
     m_lifeLayer = LifeLayer::create();
     m_lifeLayer->setBaseLayer(kScreenName);
     m_lifeLayer->setPosition(0, kLifeLayerY);
-    addChild(m_lifeLayer, 3, kTagLifeLayer);
+    addChild(m_lifeLayer, kOrderLifeStrip, kTagLifeLayer);
 
     if (m_user->getHeartCount() <= 0)
         ShowFairyAlert::addFairy(kFairyNoHeart, true);
